Every case in the sprite pixel table is drawn on a 32 by 32 image, because the test fixes that size for all of them. A renderer that swapped width and height, or stepped through rows by the wrong dimension, could pass the whole table. Let a pixel case state its own image size, with 32 by 32 still the default so that the present cases keep their meaning. Check that the rendered image has the requested width and height. Add cases on a wide and on a tall image, covering rects near the far end, a circle and a rotated rect.

The `SpritePixel` test renders the shapes of a `PixelCase` and looks at one pixel. It calls `sprite(GetParam().shapes)` without a size, so the helper's default of `"[32, 32]"` always applies, and the assertions that follow compare the width with 32 and the buffer with `32u * 32u * 4u`. The `size` argument of the helper exists, but the table has no way to reach it, since `PixelCase` carries only a description, the shapes, a point and a colour.

A square image hides a whole class of mistakes. If the renderer read the size pair as height then width, a 32 by 32 sprite would come out identical. If it used the height as the row stride, every byte offset would still be right. The game's sprites need not be square, so I want the table to be able to show such a fault. The test also never looks at the height today, which is harmless only while the size is fixed.

I add the size to `PixelCase` as two integers, `width` and `height`, placed after `expected` and defaulting to 32. `PixelCase` is an aggregate, so a case that stops at `expected` takes the defaults and still describes the same image. A separate test for non-square images would need its own copy of the tolerance loop and of the buffer check. Putting the size in the table keeps one body for all the cases.

The helper now takes two integers rather than the JSON text of the size. If the case kept a string such as `"[48, 16]"`, the test would need the numbers a second time for its assertions, and the two could drift apart. Building the pair from the integers gives one source for both the request and the expectation. I also drop the helper's default argument, because the default now belongs to `PixelCase` and two defaults would only invite disagreement.

The assertions need all three parts. A 48 by 16 image and a 16 by 48 image both take 3072 bytes, so the buffer size alone cannot tell them apart. Checking the width and the height separately does, and the buffer check then still protects the indexing in `pixel()`. They stay `ASSERT_EQ`, so a wrong size stops the case before any pixel is read. I compute the expected byte count starting from `size_t(width)`, which keeps the comparison unsigned.

Take a red rect at `[40, 4]` with size `[6, 8]`, sampled at (42, 8). Under the present lines it would be drawn on a 32 by 32 image, where column 42 does not exist, so this case cannot be written. Under the new lines the image is 48 by 16 and the pixel lies inside the rect, which covers x 40 to 46 and y 4 to 12, so the expected colour is opaque red. With rows stored one after another, that pixel starts at byte (8 * 48 + 42) * 4 = 1704, while a stride taken from the height would put it at 680. For an existing case such as the radial corner at (0, 0), the request is still `[32, 32]` and the buffer is still expected to hold 4096 bytes.

The remaining new cases follow the same geometry. The tall image mirrors the wide one with a green rect near the bottom, and each rect also has a clear sample a few pixels before it. The circle has radius 6 around (24, 8), so (24, 3) is filled and (33, 8) is clear; stretching it with the image would fill the second point. The rotated rect at `[30, 6]` with size `[12, 4]` has its centre at (36, 8) and, after a quarter turn, covers x 34 to 38 and y 2 to 14. Its sample at (36, 3) would be missed without the rotation.

I keep every sample well away from an edge, so that none depends on how partial coverage is rounded. I also leave out shapes that run past the image, because whether the renderer accepts and clips them still has to be checked. The descriptions of the new cases stay distinct once spaces become underscores, which the test names probably require. The comment above the table gains the numbers behind the new cases.

@@ -41,9 +41,10 @@
 
 // Wraps the shapes in a complete sprite document. The text goes between the array's brackets as it
 // is, so a caller may pass several shapes separated by commas.
-SpriteImage sprite(const std::string& shapes, const char* size = "[32, 32]") {
-    return renderSprite(std::string(R"({"size": )") + size + R"(, "shapes": [)" + shapes + "]}",
-                        "test.json");
+// The width and height are in pixels.
+SpriteImage sprite(const std::string& shapes, int width, int height) {
+    std::string size = "[" + std::to_string(width) + ", " + std::to_string(height) + "]";
+    return renderSprite(R"({"size": )" + size + R"(, "shapes": [)" + shapes + "]}", "test.json");
 }
 
 struct PixelCase {
@@ -51,15 +52,20 @@
     const char* shapes;
     int x, y;
     Rgba expected;
+    // The image's size in pixels. Cases that do not depend on it leave it out.
+    int width = 32, height = 32;
 };
 
 class SpritePixel : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(SpritePixel, HasTheExpectedColour) {
-    SpriteImage s = sprite(GetParam().shapes);
-    ASSERT_EQ(s.width, 32);
+    const int width = GetParam().width, height = GetParam().height;
+    SpriteImage s = sprite(GetParam().shapes, width, height);
+    // Both are compared, as a buffer with the two swapped would have the same size.
+    ASSERT_EQ(s.width, width);
+    ASSERT_EQ(s.height, height);
     // Settles the buffer's size before pixel() indexes into it.
-    ASSERT_EQ(s.rgba.size(), 32u * 32u * 4u);
+    ASSERT_EQ(s.rgba.size(), size_t(width) * height * 4);
     Rgba got = pixel(s, GetParam().x, GetParam().y);
     // The tolerance leaves room for rounding: half of 255 is 127.5 and may end up on either side.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], GetParam().expected[k], 2) << "channel " << k;
@@ -74,6 +80,10 @@
 // 14..18, y 2..30; unrotated it would miss y 4. The outline straddles the edge, covering radii 8
 // to 12. The round line ends at 20 but reaches 3 further, past pixel 21. Angle 0 points right and
 // y runs down, so an arc to 90 ends below the centre.
+//
+// The last cases use images of 48 x 16 and 16 x 48, where swapping width and height shows. Their
+// circle covers x 18..30 and y 2..14; stretched with the image it would reach x 33. Their rotated
+// rect turns about (36, 8) and then covers x 34..38, y 2..14.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SpritePixel,
     ::testing::Values(
@@ -119,7 +129,21 @@
         PixelCase{"radial clear in the middle", R"({"type": "radial", "center": [16, 16], "inner": 6, "radius": 14, "inner_color": "#ff000000", "outer_color": "#ff0000ff"})",
                   16, 16, kClear},
         PixelCase{"radial full at the corner", R"({"type": "radial", "center": [16, 16], "inner": 6, "radius": 14, "inner_color": "#ff000000", "outer_color": "#ff0000ff"})",
-                  0, 0, {255, 0, 0, 255}}),
+                  0, 0, {255, 0, 0, 255}},
+        PixelCase{"wide image near its right end", R"({"type": "rect", "at": [40, 4], "size": [6, 8], "fill": "#ff0000"})",
+                  42, 8, {255, 0, 0, 255}, 48, 16},
+        PixelCase{"wide image left of the rect", R"({"type": "rect", "at": [40, 4], "size": [6, 8], "fill": "#ff0000"})",
+                  36, 8, kClear, 48, 16},
+        PixelCase{"tall image near its bottom", R"({"type": "rect", "at": [4, 40], "size": [8, 6], "fill": "#00ff00"})",
+                  8, 42, {0, 255, 0, 255}, 16, 48},
+        PixelCase{"tall image above the rect", R"({"type": "rect", "at": [4, 40], "size": [8, 6], "fill": "#00ff00"})",
+                  8, 36, kClear, 16, 48},
+        PixelCase{"circle in a wide image", R"({"type": "circle", "center": [24, 8], "radius": 6, "fill": "#ffffff"})",
+                  24, 3, {255, 255, 255, 255}, 48, 16},
+        PixelCase{"circle in a wide image stays round", R"({"type": "circle", "center": [24, 8], "radius": 6, "fill": "#ffffff"})",
+                  33, 8, kClear, 48, 16},
+        PixelCase{"rotated rect in a wide image", R"({"type": "rect", "at": [30, 6], "size": [12, 4], "rotate": 90, "fill": "#0000ff"})",
+                  36, 3, {0, 0, 255, 255}, 48, 16}),
     [](const auto& info) {
         std::string name = info.param.what;
         // GoogleTest accepts only letters, digits and underscores in these names, so "ring hole"
